The busy-wait test's decimal-comma run still passes if the fraction of the IN 3 time is lost, its comment names the wrong limit, and the ten-cycle run accepts any step count below 100. Make these checks catch such wrong runs, so that regressions show.

The decimal-comma run turns IN 3 on at 35,5 s but stops at 30,5 s, and it checks only `end` and `time_s`. Both values follow from the limit, so they say almost nothing about the input time. If `35,5` were read as 35, the run would still end with `time_limit` at 30.5. If it were read as 3, the program would already be moving back when the limit came, and both checks would still pass. The comment also puts the cut at 3,5 s, although the argument is 30,5.

I move the limit to 35,25 s, which lies between the truncated input time and the real one. With `35,5` read correctly, the program is still waiting at 35.25 s, so `position` is 20000 and line 10, the move back, has not run. With the time read as 35, line 10 would already have started and its count would be 1, so the new check would fail. Keeping 30,5 and adding only the position check would catch an input time read as 3, but not one read as 35. The new limit still has a decimal comma, and 35.25 is exactly representable as a double, so the comparison of `time_s` stays as strict as before.

I check the count of line 10 as well as `position`, because the count does not depend on how a move cut short by the limit reports its position. I read the count with `toInt()`, which gives 0 both for an absent key and for an explicit zero, so the check does not depend on whether lines that never ran are listed in `line_counts`.

The ten-cycle run has a similar weakness: `steps` only has to be below 100, so 99 passes. The right number can be worked out. Lines 1 to 5 and line 13 run once each, six lines of the cycle run ten times each, and line 9 runs 2 + 9 times, which makes 77. I compare with that sum, written out by its parts, so that an extra or missing command fails the test. The program itself needs no change.

@@ -135,17 +135,24 @@
                 .object();
         QCOMPARE(o.value("end").toString(), QStringLiteral("koniec"));
         QCOMPARE(o.value("line_counts").toObject().value("9").toInt(), 2 + 9);
-        QVERIFY(o.value("steps").toInt() < 100);
-        // A decimal comma in every time: the limit cuts the wait at 3,5 s.
+        // Lines 1 to 5 and line 13 run once each, the six lines of the cycle other than line 9 run
+        // ten times each.
+        QCOMPARE(o.value("steps").toInt(), 5 + 1 + 6 * 10 + (2 + 9));
+        // A decimal comma in every time: the limit cuts the wait at 35,25 s, after the whole second
+        // of the input time but before the input itself.
         o = QJsonDocument::fromJson(cli({QStringLiteral("simulate"), path, QStringLiteral("--json"),
                                          QStringLiteral("--input=3=1@35,5"),
-                                         QStringLiteral("--max-time"), QStringLiteral("30,5")})
+                                         QStringLiteral("--max-time"), QStringLiteral("35,25")})
                                         .out.toUtf8())
                 .object();
-        // With IN 3 due at 35,5 s, the 30,5 s limit stops the run inside the wait, at exactly the
+        // With IN 3 due at 35,5 s, the 35,25 s limit stops the run inside the wait, at exactly the
         // limit.
         QCOMPARE(o.value("end").toString(), QStringLiteral("time_limit"));
-        QCOMPARE(o.value("time_s").toDouble(), 30.5);
+        QCOMPARE(o.value("time_s").toDouble(), 35.25);
+        // An input time read without its fraction would have started the move back, line 10, at
+        // 35 s.
+        QCOMPARE(o.value("position").toDouble(), 20000.0);
+        QCOMPARE(o.value("line_counts").toObject().value("10").toInt(), 0);
     }
     void errorsNameTheLineAndExitOne() {
         QTemporaryDir dir;
